Two of the save-file tests handle their temporary folders unreliably. The write-and-read-back test uses one fixed folder name, so two test runs at the same time on one machine can delete each other's files and fail for no real reason. Both tests also leave their folder behind when a failed assertion ends them early. Each run should use folders of its own, and a test that ends early should still remove them.

WritesTheMarkThenTheTextAndReadsItBackWithout works in a folder called sanshi-save-file-test under the system's temporary path. It calls remove_all on that folder, creates it again, and removes it in its last statement. The name is the same for every process, so the remove_all meant for old leftovers can also hit a run that is still going. ReadsAtMostAFewHundredBytesAndTellsMissingFromUnreadableFromTooLong already puts the process id into its folder name, so it is safe from that collision.

Both tests share a second weakness: the final remove_all is an ordinary statement at the end of the body. A failed ASSERT_TRUE returns from the function at once, and an exception skips the rest as well, so the folder stays. With the fixed name, the next run at least clears it. With a process id in the name, the next run normally has another id and looks at another folder, so simply copying the id into the first test would swap the collision for leftovers that pile up.

I therefore want a small class, ScratchDir, that owns the folder. Its constructor builds the name from a given prefix and the process id, empties the folder and creates it, and its destructor removes it. The sweep in the constructor stays useful, because a killed process runs no destructor and process ids are reused. A gtest fixture with TearDown would also clean up, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the SaveFile suite and change their full names. A local object avoids that, and the tests can keep using dir as a path.

Take two runs with process ids 4001 and 4002. Today both use sanshi-save-file-test. If 4002 reaches its remove_all just after 4001 has written data.da, readAllText in 4001 gives nullopt instead of the mark followed by 12, and the check fails although save::WriteText did its work. With the class, the folders are sanshi-save-file-test-4001 and sanshi-save-file-test-4002, and neither run touches the other's. If WriteText returns false in 4001, the ASSERT_TRUE still ends the test, but the destructor then removes the folder.

The destructor needs care. The present remove_all throws when it fails, which gtest normally reports as a test failure, whereas an exception escaping a destructor would terminate the program. I use the overload that takes a std::error_code, which needs the system_error header, and check the code with EXPECT_FALSE so that a failed cleanup still fails the test. ASSERT macros are not usable in a destructor, but EXPECT ones are. The class must not be copied, since a copy would delete the folder too early. The expectations about the file contents and the read states stay as they are, and the second test still creates its inner folder, which serves as the unreadable case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/game/energy_rules.h"
 
@@ -55,11 +56,33 @@
     EXPECT_EQ(save::StripBom("7\xEF\xBB\xBF"), "7\xEF\xBB\xBF");
 }
 
+// An empty folder under the system's temporary path. The process id in its name keeps runs at the
+// same time apart; the destructor removes it even when a failed ASSERT ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so leftovers of a run that was killed have to go first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SaveFile, WritesTheMarkThenTheTextAndReadsItBackWithout) {
-    const auto dir = std::filesystem::temp_directory_path() / "sanshi-save-file-test";
-    // The folder name is fixed, so leftovers of a run that stopped early have to go first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("sanshi-save-file-test");
+    const std::filesystem::path& dir = scratch.path();
     const std::string file = (dir / "data.da").string();
     ASSERT_TRUE(save::WriteText(file, "12"));
     // readAllText gives the raw bytes, mark included, and so proves what is on disk; ReadText
@@ -68,14 +91,13 @@
                                                                         "12"));
     EXPECT_EQ(save::ReadText(file), std::optional<std::string>("12"));
     EXPECT_EQ(save::ReadText((dir / "missing").string()), std::nullopt);
-    std::filesystem::remove_all(dir);
 }
 
 // The readers take a few hundred bytes at most, whatever the file's size, and say why they
 // have no text: nothing there, there but unreadable, or longer than any file the game writes.
 TEST(SaveFile, ReadsAtMostAFewHundredBytesAndTellsMissingFromUnreadableFromTooLong) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sanshi-save-read-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("sanshi-save-read");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "folder");
     // Mark of three bytes, one digit and kMaxSaveBytes - 4 blanks make exactly kMaxSaveBytes, the
     // longest text still read. One more blank is too long.
@@ -101,7 +123,6 @@
         // them apart needs ReadSave.
         EXPECT_EQ(save::ReadText((dir / c.name).string()).has_value(), c.state == save::ReadState::Read) << c.name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The order is year, month, day, hour, minute, second, energy. Formatting gives the text back
